When a check in the login item tests fails, the output often hides the cause. An autostart entry that can't be opened looks the same as one with wrong content, and failed content checks don't show what the entry holds. On the channel side, a wrong error code doesn't say which argument caused it, and an unexpected kind of exception ends the test before its remaining checks. Failures of the entry content checks and of the channel's error reply checks should state what actually happened, and the remaining checks should still run. What is verified must not get weaker.

The weakness is in how these tests report a failure, not in what they check. `readFile` returns an empty `QByteArray` when `open` fails, and its comment says this is deliberate, so that a missing entry fails the content checks and the test keeps going. That purpose is sound, but the reason for the failure is thrown away. `QFile` knows why it could not open the path, and nothing passes that on.

Take an entry that is absent after `setEnabled(true)`. At present `text` is empty, so `text.startsWith("[Desktop Entry]\n")` and both `contains` checks are false, and the output says only that four boolean expressions were false, counting the `item.isEnabled()` check just before them. An entry that exists but has a wrongly quoted `Exec` line fails its `contains` check in the same form. To tell the two apart, someone has to rerun the test with extra output, although the test held the answer when it failed.

The channel tests have a related problem. In the loop over `bad`, the `ADD_FAILURE` branch already names the argument when no error arrives, but the `EXPECT_EQ` on `e.code` does not. If the handler answered `{"setEnabledValue": "yes"}` with the code `error`, the output would show a mismatch with `bad_arguments` without saying which of the three arguments caused it.

Both `try` blocks also catch only `PlatformException`. `invokeMethod` can throw `MissingPluginException` or `FormatException` as well, and both derive from `AppError`, not from `PlatformException`. Either one would leave the test body. In the loop, that skips the remaining arguments and the `item->changes` check after it, which is the check that shows the login item was left alone. In the disk-full test, it skips the check on `item->enabled`, and the `FAIL()` branch skips that check too, because it returns from the test.

For the entry tests, I want `readFile` to return a `testing::AssertionResult` and hand the bytes back through a reference. When the file can't be opened, the result carries the path and `errorString()`, and the content is left empty. Each content check then also streams the text it searched. With the absent entry from before, the first failure after the one on `item.isEnabled()` reads "cannot read", followed by the path and the system's reason. With a wrong `Exec` line, the read succeeds and the failed check prints the entry as written.

The read has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would stop the test at a missing entry, and the checks on disabling would no longer run. That would undo the property the present comment describes. The cost is that a missing entry yields several failures in a row, but the one from the read gives the cause and the content checks after it show an empty entry, so they don't mislead.

For the channel tests, one helper can replace both `try` blocks. `failsWithCode` makes the call and succeeds only for a `PlatformException` with the expected code. Otherwise it describes the call by its method and its argument in diagnostic notation, and then says what came back: an ordinary reply, another code with its message, or another exception with its type and text. The type comes from `errorType`, which the program already declares for reports. It matters here because a missing handler and a malformed frame point to quite different faults.

With the earlier example, where `{"setEnabledValue": "yes"}` is answered with the code `error`, the new failure names `launchAtStartupSetEnabled` and that map, quotes the code `error` together with its message, and states that `bad_arguments` was expected. If the argument `{"setEnabledValue": 1}` ended in a `MissingPluginException`, the helper would turn it into a failed check for that argument. The loop would finish, and `item->changes` would still be compared with 0.

I considered leaving the `try` blocks in place and adding a second `catch` to each. That would work, but the same three outcomes would be spelled out twice, and the two copies could drift apart. Streaming the argument into the existing `EXPECT_EQ` would fix only the wrong-code case and leave the escaping exception as it is. A function that returns an `AssertionResult` fits better, because GoogleTest prints its text as part of the failed `EXPECT_TRUE`.

The error's message needs separate handling. The disk-full test expects the exact text `disk full`, while the loop over bad arguments expects only a code, and the interface promises nothing about the wording for `bad_arguments`. So the helper takes an optional pointer to receive the message, and the disk-full test compares it with its own `EXPECT_EQ`. That keeps the comparison as strict as it is now without inventing an expectation for the other case. If no error reply arrives, the string stays empty and this comparison fails as well, which is correct.

The order of the handlers matters. `PlatformException` is itself a `std::exception` through `AppError`, so its `catch` has to come before the general one, or every expected error would be reported as a wrong kind of failure. The general handler takes `std::exception`, which covers everything `invokeMethod` is documented to throw. The helper also has to be defined after `HostChannel`, since it calls that struct's `call`, and it takes the host by non-const reference because `call` is not const.

No check is lost. The start of the entry, its `Type` and `Exec` lines, the replaced `Exec` value, both error codes and the `disk full` message are all still compared with the same values. The tests pass and fail on the same behaviour as before, so no extra case is needed to pin that down. The helpers' failure texts could be tested in their own right, but that seems excessive for code whose only reader is someone looking at a failed run.

@@ -18,12 +18,17 @@
 using namespace lumivanta;
 
 namespace {
-// A file that can't be opened reads as empty, so a missing entry fails the content checks instead
-// of stopping the test.
-QByteArray readFile(const QString &path)
-{
+// Reads the whole file into `content`. A file that can't be opened leaves it empty and fails with
+// the reason. Checked with EXPECT_TRUE, a missing entry is reported as such without stopping the
+// test.
+testing::AssertionResult readFile(const QString &path, QByteArray &content)
+{
+    content.clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    content = f.readAll();
+    return testing::AssertionSuccess();
 }
 
 // The type of the value is left open so that a test can also send text or a number where the
@@ -56,6 +61,31 @@
     InProcessMessenger messenger;
     MethodChannel client{QStringLiteral("launch_at_startup"), messenger};
 };
+
+// Succeeds when the call is answered with an error of the given code. Anything else, including
+// another kind of exception, becomes a failure that names the call and what came back, so the
+// checks after it still run. `message` receives the text of an error reply.
+testing::AssertionResult failsWithCode(HostChannel &host, const char *method, const QCborValue &argument, const QString &code,
+                                       QString *message = nullptr)
+{
+    const std::string call = std::string(method) + "(" + argument.toDiagnosticNotation().toStdString() + ")";
+    const std::string expected = "; expected error \"" + code.toStdString() + "\"";
+    try {
+        const QCborValue reply = host.call(method, argument);
+        return testing::AssertionFailure() << call << " was answered with the value "
+                                           << reply.toDiagnosticNotation().toStdString() << expected;
+    } catch (const PlatformException &e) {
+        if (message)
+            *message = e.message;
+        if (e.code == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " was answered with error \"" << e.code.toStdString()
+                                           << "\", message \"" << e.message.toStdString() << "\"" << expected;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << call << " threw " << errorType(std::current_exception()).toStdString()
+                                           << ": " << e.what() << expected;
+    }
+}
 } // namespace
 
 // A double quote, dollar sign or backtick gets two backslashes in front: reading the entry's
@@ -92,12 +122,13 @@
 
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
-    const QByteArray text = readFile(entry);
-    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    QByteArray text;
+    EXPECT_TRUE(readFile(entry, text));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << "entry:\n" << text.constData();
     // The line breaks in the searched text pin whole lines: a key that merely ends in the same
     // word, or extra text after the value, would not match.
-    EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/lumivanta\"\n"));
+    EXPECT_TRUE(text.contains("\nType=Application\n")) << "entry:\n" << text.constData();
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/My Apps/lumivanta\"\n")) << "entry:\n" << text.constData();
 
     item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(entry));
@@ -121,7 +152,9 @@
         EXPECT_FALSE(item.isEnabled()) << off.constData();
         item.setEnabled(true);
         EXPECT_TRUE(item.isEnabled()) << off.constData();
-        EXPECT_TRUE(readFile(entry).contains("Exec=\"/usr/bin/lumivanta\"")) << off.constData();
+        QByteArray text;
+        EXPECT_TRUE(readFile(entry, text)) << off.constData();
+        EXPECT_TRUE(text.contains("Exec=\"/usr/bin/lumivanta\"")) << off.constData() << "\nentry:\n" << text.constData();
     }
 }
 
@@ -163,15 +196,9 @@
 
     EXPECT_TRUE(host.call("launchAtStartupSetEnabled").isNull()); // no argument: empty reply
     const QCborValue bad[] = {QCborMap(), setEnabledArgument(QStringLiteral("yes")), setEnabledArgument(1)};
-    for (const QCborValue &argument : bad) {
-        try {
-            host.call("launchAtStartupSetEnabled", argument);
-            // Marks the missing error but lets the loop go on to the next argument.
-            ADD_FAILURE() << "no error for " << argument.toDiagnosticNotation().toStdString();
-        } catch (const PlatformException &e) {
-            EXPECT_EQ(e.code, QStringLiteral("bad_arguments"));
-        }
-    }
+    // A wrong answer to one argument is marked, and the loop goes on to the next.
+    for (const QCborValue &argument : bad)
+        EXPECT_TRUE(failsWithCode(host, "launchAtStartupSetEnabled", argument, QStringLiteral("bad_arguments")));
     EXPECT_EQ(item->changes, 0);
 
     item->enabled = true;
@@ -186,13 +213,10 @@
     // the message of its error.
     item->failure = QStringLiteral("disk full");
     HostChannel host(item);
-    try {
-        host.call("launchAtStartupSetEnabled", setEnabledArgument(true));
-        FAIL() << "a failed change was answered as success";
-    } catch (const PlatformException &e) {
-        EXPECT_EQ(e.code, QStringLiteral("login_item_failed"));
-        EXPECT_EQ(e.message, QStringLiteral("disk full"));
-    }
+    QString message;
+    EXPECT_TRUE(failsWithCode(host, "launchAtStartupSetEnabled", setEnabledArgument(true),
+                              QStringLiteral("login_item_failed"), &message));
+    EXPECT_EQ(message, QStringLiteral("disk full")) << "message: " << message.toStdString();
     EXPECT_FALSE(item->enabled);
 }
 
